The simulated board's single step is only checked loosely. One step in the demo passes if the program counter lands one instruction further or on a branch target in flash, so a step that runs two short instructions, or branches to the wrong place, can go unnoticed. I want tests that step through known code in RAM and pin down the exact program counter and R0 after each step, with 16-bit and 32-bit instructions and a conditional branch both taken and not taken. They should also cover running on after stepping, and a first step off the reset vector.

The existing step test halts the demo application wherever it happens to be, writes DHCSR with C_STEP set and C_HALT clear, and waits for S_RETIRE_ST together with S_HALT. It then compares the program counter before and after. Because the halt lands at an arbitrary instruction, the test cannot know what that instruction does. It can only require that the counter moved, and that the new value is one Thumb instruction further or a branch target within flash.

That is too weak to catch the mistakes a simulated step is most likely to make. The `next` condition is `pc2 - pc <= 4u`, which has to allow 4 because a Thumb instruction can be 32 bits long. Two 16-bit instructions also advance the counter by exactly 4. If the simulator retired two of them on one step, S_RETIRE_ST would still be set, the core would still be halted, and the difference would still be accepted.

The cure is to step code whose behaviour is fixed in advance. The RAM at 0x20001000 is already used for this sort of work: the fault test places a load and a breakpoint there and points the core at them. With a known sequence, each step has one right program counter and one right value of R0, so the checks can be equalities instead of ranges.

I considered simply tightening the comparison in the existing test, but that would mean decoding the instruction at the old program counter to learn its length and whether it branches. That puts a small disassembler into the test, which could be wrong in the same way as the simulator. I also considered `StepCore` of `DbgDev`, but this file sends the command sequences itself through `SimLink`, and the present step is a raw DHCSR write. Keeping that form means the tests still examine the board rather than the program's own primitive.

Stepping several times calls for the sequence to live in one place, so I put it in the fixture as `Step()`. It keeps the details that matter today. DHCSR is read once to clear a retire flag left by earlier running, then read again for the value to build the write from. The low 16 bits are kept, C_HALT is cleared, and the key, C_STEP and C_DEBUGEN are set. The wait still polls, because the step may complete after the write returns. The demo test calls the same helper and keeps its separate check that the read has cleared S_RETIRE_ST.

Two further helpers keep the cases readable. `CoreReg` reads a core register and records a failure if the read does not succeed, much as the link's one-argument `ReadDebug` does for debug registers. `PlaceCode` writes halfwords to memory, padded to whole words, and sets the program counter without starting the core. `RunCode` in the link already does the first part, but it goes straight on to run the code, so it does not fit a test that wants to stop after every instruction.

`PlaceCode` expects `kStatusCoreRegisterVerify` from the program counter write, not `kStatusOk`. The address is written with bit 0 set for Thumb state and reads back with it clear, so the probe reports a difference, and `RunCode` relies on the same answer. The fault test can use this helper too. Its bytes 0x08, 0x68, 0x00, 0xBE become the halfwords 0x6808 and 0xBE00, which is the same memory content. It gains a little, since today it ignores the result of setting the program counter and afterwards that result is checked.

The first sequence is `adds r0, #5`, `adds r0, r0`, `movw r0, #0x1234`, `adds r0, #5` and a breakpoint, with R0 starting at 10. The first step must stop at 0x20001002 with 15 in R0, the second at 0x20001004 with 30, and the third at 0x20001008 with 0x1234. The third covers the 32-bit case, where the counter advances by 4 for a single instruction. If a step wrongly retired two instructions, the first stop would be 0x20001004 with R0 at 30. The present difference check would let that through, and the new equalities reject both values.

After those three stops the same test lets the core go with `Run()`. That write leaves C_STEP out, so the core must not stop after one more instruction. It has to execute the last `adds` and halt on the breakpoint at 0x2000100A with 0x1239 in R0. The program counter tells the two outcomes apart from a core that never left 0x20001008, which would also satisfy a plain wait for S_HALT.

The second sequence covers branches: `subs r0, #1`, a `bne` back to it, and a breakpoint, with R0 starting at 2. The `bne` sits at 0x20001002, so its base is 0x20001006, and the encoding 0xD1FD carries an offset of minus 6, which gives 0x20001000. The expected stops are 0x20001002 with 1, 0x20001000 with 1, 0x20001002 with 0, and 0x20001004 with 0. This also shows that the zero flag set by one step survives into the next, because the branch decision depends on it.

The reset test is the other place where stepping matters, since stepping from the reset vector is a natural first thing to do after a caught reset. I step once there and require that the program counter leaves `resetVector & ~1u`. I do not predict the next address, because that depends on the demo's start-up code. The step goes after the loop over the two kinds of reset, so the NRST reset does not begin with C_STEP still set and the loop tests exactly what it tests now.

One limit is deliberate: `movw` does not exist on Armv6-M, so these sequences belong to the `Target` fixture with its default board and not to the Armv6-M one. I also stop short of stepping the breakpoint instruction itself, because what the board reports for that still has to be checked. Each stop carries a scoped trace with its expected address, so a failure in the middle of a sequence names the step that went wrong.

@@ -1,6 +1,6 @@
 // The simulated board behind the probe, driven with the command sequences that the program's debug
-// primitives send: halt, run, step, resets with vector catch, lockup, code run to a breakpoint,
-// the watchdog, and the demo application's trace output.
+// primitives send: halt, run, step, resets with vector catch, lockup, code run to a breakpoint or
+// stepped one instruction at a time, the watchdog, and the demo application's trace output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,47 @@
     ASSERT_EQ(link.EnterDebug(), status::kOk);
   }
   std::uint32_t Dhcsr() { return link.ReadDebug(HW_DHCSR); }
+  std::uint32_t CoreReg(int reg) {
+    std::uint32_t v = 0;
+    EXPECT_EQ(link.ReadCore(reg, v), status::kOk) << "register " << reg;
+    return v;
+  }
+  // Writes Thumb code at address and points the halted core at it, without running it.
+  bool PlaceCode(std::uint32_t address, const std::vector<std::uint16_t> &code) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t h : code) {
+      bytes.push_back(static_cast<std::uint8_t>(h));
+      bytes.push_back(static_cast<std::uint8_t>(h >> 8));
+    }
+    while (bytes.size() % 4) bytes.push_back(0);
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    if (link.WriteMemory32(address, bytes.data(), length) != status::kOk) return false;
+    return link.WriteCore(15, address | 1) == vortin::kStatusCoreRegisterVerify;  // bit 0 reads back clear
+  }
+  // Steps the halted core once; true when an instruction retired and the core is halted again.
+  bool Step() {
+    Dhcsr();  // clears what earlier running left
+    const std::uint32_t v = Dhcsr();
+    if (link.WriteDebug(HW_DHCSR, (v & 0xFFFF & ~HW_DHCSR_C_HALT) | HW_DHCSR_KEY | HW_DHCSR_C_STEP |
+                                      HW_DHCSR_C_DEBUGEN) != status::kOk) {
+      return false;
+    }
+    // The step may complete after the write returns, as on a real core: poll for it.
+    const std::uint32_t done = HW_DHCSR_S_RETIRE_ST | HW_DHCSR_S_HALT;
+    return link.WaitDhcsr(done, done);
+  }
+  // Where the core stands after a step, and what R0 holds there.
+  struct Stop {
+    std::uint32_t pc, r0;
+  };
+  void ExpectStops(const std::vector<Stop> &stops) {
+    for (const Stop &stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "step to 0x" << std::hex << stop.pc);
+      ASSERT_TRUE(Step());
+      EXPECT_EQ(CoreReg(15), stop.pc);
+      EXPECT_EQ(CoreReg(0), stop.r0);
+    }
+  }
   SimConfigFile file;
   SimLink link;
 };
@@ -36,18 +77,10 @@
   EXPECT_NE(Dhcsr() & HW_DHCSR_S_HALT, 0u);
 
   // One step retires exactly one instruction: S_RETIRE_ST is set, and cleared by the read.
-  std::uint32_t pc = 0;
-  ASSERT_EQ(link.ReadCore(15, pc), status::kOk);
-  Dhcsr();  // clears what earlier running left
-  const std::uint32_t v = Dhcsr();
-  ASSERT_EQ(link.WriteDebug(HW_DHCSR, (v & 0xFFFF & ~HW_DHCSR_C_HALT) | HW_DHCSR_KEY | HW_DHCSR_C_STEP |
-                                          HW_DHCSR_C_DEBUGEN),
-            status::kOk);
-  // The step may complete after the write returns, as on a real core: poll for it.
-  EXPECT_TRUE(link.WaitDhcsr(HW_DHCSR_S_RETIRE_ST | HW_DHCSR_S_HALT, HW_DHCSR_S_RETIRE_ST | HW_DHCSR_S_HALT));
+  const std::uint32_t pc = CoreReg(15);
+  ASSERT_TRUE(Step());
   EXPECT_EQ(Dhcsr() & HW_DHCSR_S_RETIRE_ST, 0u);
-  std::uint32_t pc2 = 0;
-  ASSERT_EQ(link.ReadCore(15, pc2), status::kOk);
+  const std::uint32_t pc2 = CoreReg(15);
   EXPECT_NE(pc2, pc);
   // One Thumb instruction further, or a branch taken (backwards too: the demo's loop) within flash.
   const bool next = pc2 - pc <= 4u;
@@ -56,6 +89,29 @@
 
   ASSERT_EQ(link.Run(), status::kOk);
   EXPECT_TRUE(link.WaitDhcsr(HW_DHCSR_S_HALT, 0));
+}
+
+TEST_F(Target, EachStepInRamRetiresOneInstruction) {
+  ASSERT_EQ(link.Halt(), status::kOk);
+  ASSERT_TRUE(link.WaitDhcsr(HW_DHCSR_S_HALT, HW_DHCSR_S_HALT));
+  // adds r0, #5; adds r0, r0; movw r0, #0x1234 (32 bits long); adds r0, #5; bkpt 0
+  ASSERT_TRUE(PlaceCode(0x20001000, {0x3005, 0x1800, 0xF241, 0x2034, 0x3005, 0xBE00}));
+  ASSERT_EQ(link.WriteCore(0, 10), vortin::kStatusOk);
+  ExpectStops({{0x20001002, 15}, {0x20001004, 30}, {0x20001008, 0x1234}});
+  // Run after stepping goes on to the breakpoint, not just one instruction further.
+  ASSERT_EQ(link.Run(), status::kOk);
+  ASSERT_TRUE(link.WaitDhcsr(HW_DHCSR_S_HALT, HW_DHCSR_S_HALT));
+  EXPECT_EQ(CoreReg(15), 0x2000100Au);
+  EXPECT_EQ(CoreReg(0), 0x1239u);
+}
+
+TEST_F(Target, StepsFollowABranchTakenAndNotTaken) {
+  ASSERT_EQ(link.Halt(), status::kOk);
+  ASSERT_TRUE(link.WaitDhcsr(HW_DHCSR_S_HALT, HW_DHCSR_S_HALT));
+  // subs r0, #1; bne back to the subs; bkpt 0
+  ASSERT_TRUE(PlaceCode(0x20001000, {0x3801, 0xD1FD, 0xBE00}));
+  ASSERT_EQ(link.WriteCore(0, 2), vortin::kStatusOk);
+  ExpectStops({{0x20001002, 1}, {0x20001000, 1}, {0x20001002, 0}, {0x20001004, 0}});
 }
 
 TEST_F(Target, CoreRegistersNeedAHaltedCore) {
@@ -98,6 +154,9 @@
     ASSERT_EQ(link.ReadCore(15, pc), status::kOk);
     EXPECT_EQ(pc, resetVector & ~1u);
   }
+  // The caught core can be stepped off its reset vector.
+  ASSERT_TRUE(Step());
+  EXPECT_NE(CoreReg(15), resetVector & ~1u);
   // AIRCR reads back its key.
   EXPECT_EQ(link.ReadDebug(HW_AIRCR) & 0xFFFF0000u, HW_AIRCR_VECTKEYSTAT);
 }
@@ -123,9 +182,7 @@
   ASSERT_TRUE(link.WaitDhcsr(HW_DHCSR_S_HALT, HW_DHCSR_S_HALT));
   // ldr r0, [r1] with r1 an unmapped address; then a breakpoint that is never reached.
   ASSERT_EQ(link.WriteCore(1, 0x30000000), vortin::kStatusOk);
-  std::vector<std::uint8_t> code = {0x08, 0x68, 0x00, 0xBE};
-  ASSERT_EQ(link.WriteMemory32(0x20001000, code.data(), 4), status::kOk);
-  link.WriteCore(15, 0x20001001);
+  ASSERT_TRUE(PlaceCode(0x20001000, {0x6808, 0xBE00}));
   ASSERT_EQ(link.Run(), status::kOk);
   EXPECT_TRUE(link.WaitDhcsr(HW_DHCSR_S_LOCKUP, HW_DHCSR_S_LOCKUP));
   ASSERT_EQ(link.Halt(), status::kOk);
